When a configuration field that holds a list is refused because of one wrong entry, the error line shows the start of the list and cuts it after 57 characters. In a long list the wrong entry usually lies beyond the cut, so the designer has to search the asset by hand. For lists of whole numbers, numbers, texts and [x, y, z] points that are too long to be shown whole, the error should also say which entry was refused first, counting from 1, out of how many, and what it contains. Messages for values short enough to be shown whole should stay as they are.

Bad builds the error line for a refused field. It dumps the JSON value, and when the dump is longer than 60 characters it keeps the first 57 and adds three points. That is reasonable for keeping a log line readable, but it works against list fields. A list is refused as soon as a single entry fails its check, and the message says only what kind of list was expected. If the failing entry lies behind the cut, nothing in the line tells the designer where to look.

The information does exist for a moment and is then thrown away. ReadList walks the array and returns false at the first entry its check refuses, at which point it knows exactly which entry that is. The overload for std::vector<glm::vec3> has its own loop, which also stops at the first bad element. Both reduce the result to a bool, so by the time Bad is called the position is lost.

A concrete case is a whole-number list holding 1 to 40, with the text "x" in place of 30. Its compact dump is 113 characters long, so Bad shows it only up to 22 and then the three points. The line reads that a list of whole numbers was expected and shows 22 perfectly good numbers. With the position kept, the expected part becomes: a list of whole numbers (entry 30 of 40 is "x"). The cut list still follows it, so the designer can go straight to the bad value.

The position has to travel from the reading code to the message. For ReadList I add a reference parameter, refused, which is set only on failure. Entries are pushed in order and only after passing the check, so list.size() at the moment of failure is the zero-based index of the refused entry, and no separate counter is needed. The output list is still replaced only at the end, so a failed read leaves the target as it was.

The vec3 loop can use the same idea if it stops pushing refused elements. Today it pushes even after ReadFloats has failed, which is why the scratch array is zeroed first. If it pushes only on success, list.size() after a failure is the index, the zeroing has no purpose any more, and its comment goes with it. The result for accepted lists is the same, because each accepted element is still pushed in order, and a list with a bad element is still discarded.

For the message itself, I add the entry to the expected text and leave the signature of Bad alone. Bad is a private member declared in the class, and an extra parameter would change that declaration for the sake of four callers. It already takes the expected text as a std::string_view, so a small function, WithEntry, can compose a std::string and pass it in directly. The temporary lives until the call to Bad has finished, so the view stays valid. Each refused field still gives one error line, where a separate line for the entry would have to be matched up with the first one by eye.

I considered raising the limit of 60, but that only moves the problem to longer lists and makes the lines harder to read. Showing a window of the list around the bad entry is another option, but a window without a position still leaves the designer searching when the list holds many similar values. Stating the position and the value answers both questions in a few words.

The entry is named only when the list is too long to be shown whole. A short list such as [1, "a", 3] appears in full in the message, so the bad entry is already in plain sight and the text can stay exactly as it is. That also matters for any check that compares the present messages, since those probably use short lists. The condition has to agree with the cut in Bad, so the limit becomes one constant, kMaxShown, and both places compare against it. A dump of exactly 60 characters is still shown whole and therefore gets no entry, while one of 61 characters is cut and does.

The refused entry can itself be long, for instance a paragraph of text in a list of numbers, or a nested array with dozens of values in a list of points. Printing it in full would undo the purpose of the cut. I therefore move the shortening out of Bad into a function, Shorten, and use it for the entry as well. Bad gets the same shown text as before for every value, because the limit and the three points do not change.

A value that is not an array at all must not be described as having entries. ReadList returns false for it before touching refused, and the vec3 loop never runs, so the index would mean nothing. WithEntry checks is_array first and returns the expected text untouched, so a long text given where a list belongs keeps its present message. An empty array cannot be refused by either path, so whenever an array is refused the index points at a real entry.

I count from 1 in the message although the code counts from 0. The reader is someone editing a data file, and the form "entry 30 of 40" makes the counting plain without an explanation. Only the first refused entry is named, because reading stops there; if a second one is wrong, it shows up on the next run. The extra dump in WithEntry happens only once a field has already been refused, so accepted values pay nothing for it.

Tests can capture the lines through a log sink. They should pin down a long list in each of the four overloads with its bad entry behind the cut, and expect the position, the count and the value. Others should cover a long list whose last entry is bad, a short bad list whose message is unchanged, a long text in place of a list, and an overlong entry that is itself cut. Each refusal should also leave the default in place and mark the read as failed.

@@ -4,7 +4,8 @@
  * either stores the converted value or passes the JSON to Bad, which logs it and sets failed_. A
  * target is written only once its value has passed the check, so an absent or refused key leaves
  * the default in place. ReportUnknown compares the object's keys with seen_, so it must run after
- * the class has visited its fields.
+ * the class has visited its fields. When a refused list is too long to be shown whole, the message
+ * also names the first entry that was refused.
  */
 #include "core/config/ConfigFieldReader.h"
 
@@ -14,6 +15,21 @@
 #include "platform/log.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The longest JSON text a message shows whole.
+constexpr std::size_t kMaxShown = 60;
+
+// Keeps the line readable when the value is a long list: 57 characters and three points make 60,
+// while a value of exactly 60 is shown whole.
+std::string Shorten(const json& j) {
+  std::string shown = j.dump();
+  if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown - 3) + "...";
+  return shown;
+}
+
+}  // namespace
 
 // Only a reference to the object is kept, so the JSON must outlive the reader. The three texts are
 // owned and serve the messages alone.
@@ -32,10 +48,7 @@
 }
 
 void ConfigFieldReader::Bad(std::string_view name, std::string_view expected, const json& got) {
-  std::string shown = got.dump();
-  // Keeps the line readable when the value is a long list: 57 characters and three points make 60,
-  // while a value of exactly 60 is shown whole.
-  if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
+  std::string shown = Shorten(got);
   engine::log::Error("ConfigManager: " + file_ + ": " + where_ + ", field \"" + std::string(name) + "\": expected " +
                      std::string(expected) + ", got " + shown + "; " + skipped_ + " is skipped");
   // Nothing resets this, so one bad field marks the whole read. Reading still goes on, which gives
@@ -123,18 +136,32 @@
 
 // Fills a local list and hands it over at the end, so one bad element, as in [1, "a", 3], leaves
 // out as it was. On success the list replaces the old content and is not appended to it; an empty
-// array therefore clears a default list.
+// array therefore clears a default list. When an entry is refused, its index goes into refused,
+// which is otherwise left alone.
 template <class T, class Check>
-bool ReadList(const json& j, std::vector<T>& out, Check&& check) {
+bool ReadList(const json& j, std::vector<T>& out, std::size_t& refused, Check&& check) {
   if (!j.is_array()) return false;
   std::vector<T> list;
   for (const json& e : j) {
     // The check must come before get, which throws on a value of the wrong type.
-    if (!check(e)) return false;
+    if (!check(e)) {
+      // Every entry before this one was pushed, so the size is the index of this one.
+      refused = list.size();
+      return false;
+    }
     list.push_back(e.get<T>());
   }
   out = std::move(list);
   return true;
+}
+
+// Adds the refused entry to the expected text, counted from 1, as in "a list of numbers (entry 30
+// of 40 is "x")". A list that Bad shows whole needs no such help, and a value that is no array has
+// no entries, so both keep the plain text.
+std::string WithEntry(const std::string& expected, const json& got, std::size_t refused) {
+  if (!got.is_array() || got.dump().size() <= kMaxShown) return expected;
+  return expected + " (entry " + std::to_string(refused + 1) + " of " + std::to_string(got.size()) + " is " +
+         Shorten(got[refused]) + ")";
 }
 
 }  // namespace
@@ -191,24 +218,32 @@
 }
 
 void ConfigFieldReader::Field(std::string_view name, std::vector<int>& value) {
-  if (const json* j = Get(name))
-    if (!ReadList(*j, value, [](const json& e) {
+  if (const json* j = Get(name)) {
+    std::size_t refused = 0;
+    if (!ReadList(*j, value, refused, [](const json& e) {
           // Compared in 64 bits before the narrowing to int: a single 3000000000 refuses the whole
           // list.
           return e.is_number_integer() && e.get<std::int64_t>() >= std::numeric_limits<int>::min() &&
                  e.get<std::int64_t>() <= std::numeric_limits<int>::max();
         }))
-      Bad(name, "a list of whole numbers", *j);
+      Bad(name, WithEntry("a list of whole numbers", *j, refused), *j);
+  }
 }
 
 void ConfigFieldReader::Field(std::string_view name, std::vector<float>& value) {
-  if (const json* j = Get(name))
-    if (!ReadList(*j, value, [](const json& e) { return e.is_number(); })) Bad(name, "a list of numbers", *j);
+  if (const json* j = Get(name)) {
+    std::size_t refused = 0;
+    if (!ReadList(*j, value, refused, [](const json& e) { return e.is_number(); }))
+      Bad(name, WithEntry("a list of numbers", *j, refused), *j);
+  }
 }
 
 void ConfigFieldReader::Field(std::string_view name, std::vector<std::string>& value) {
-  if (const json* j = Get(name))
-    if (!ReadList(*j, value, [](const json& e) { return e.is_string(); })) Bad(name, "a list of texts", *j);
+  if (const json* j = Get(name)) {
+    std::size_t refused = 0;
+    if (!ReadList(*j, value, refused, [](const json& e) { return e.is_string(); }))
+      Bad(name, WithEntry("a list of texts", *j, refused), *j);
+  }
 }
 
 void ConfigFieldReader::Field(std::string_view name, std::vector<glm::vec3>& value) {
@@ -218,16 +253,15 @@
     // ends it.
     bool ok = j->is_array();
     for (std::size_t i = 0; ok && i < j->size(); ++i) {
-      // Zeroed because the element is pushed even when ReadFloats refuses it; the list is then
-      // discarded, as ok is false.
-      float f[3] = {0, 0, 0};
+      // A refused element is not pushed, so after a failure the size of the list is its index.
+      float f[3];
       ok = ReadFloats<3>((*j)[i], f);
-      list.push_back({f[0], f[1], f[2]});
+      if (ok) list.push_back({f[0], f[1], f[2]});
     }
     if (ok)
       value = std::move(list);
     else
-      Bad(name, "a list of [x, y, z]", *j);
+      Bad(name, WithEntry("a list of [x, y, z]", *j, list.size()), *j);
   }
 }
 
